The held-thread tests cover a stream that keeps running, a request that waits for its answer, and a drive that falls silent. They have no case where the stream ends normally while an engine thread is held up. No more records follow then, so a mistake in the engine's clocks could pass a finished stream off as a stalled one. Cover that ending for each held thread, with the short and the long hold.

HoldSituation has three values today: AStreamRuns, ARequestWaitsForItsAnswer and TheDriveFallsSilent. In the first two the stream is still running when the hold is over, so fresh records keep arriving and can hide a clock that has counted too much. In the third the drive really is gone. A normal end lies between them: the drive is healthy, but after the stream's last record it sends no further records. If the engine judged the stream by the time that has passed before it looked at the record that waits, it could end the stream with final -1 or ask the drive with a NOP, and no present row would notice.

I add this as a fourth situation in the same parameterised test, because the rows already combine thread, length and situation. The ending has to happen on the drive itself. A stop request from the host would bring an answer of its own into the exchange, and the case would then resemble the one with a waiting request. SimDrive offers endStream, which makes the stream's next record its last, so calling it for code 0x1000 is enough. I pass it as the second argument of holdThread, as the silent-drive case does with restartNow, so that it runs as the hold begins. The first argument is the wrong place, because for the receive thread holdThread probably still waits for more records after that callback, and an ended stream would not supply them.

After the hold, the test waits up to 5 s for a newest record event whose final is not 0, and then requires it to be 1. The wait accepts any nonzero value, so a stream wrongly ended with -1 shows up as a wrong value and not as a time-out. The test then pumps for three times kSilenceLimit and expects no LinkError in that time, because a clock left running for the finished stream would only show itself later. The list of probes must also be empty. Finally a status read with main code 0x30 has to be answered and the channel must not be marked failed, which shows that the link is still usable.

Take the long scheduler hold. Today its last row is SchedulerLongAsTheDriveFallsSilent, where restartNow silences the drive and an error is the right outcome. The new row SchedulerLongAsTheStreamEnds uses the same thread and length, but expects final 1, no probe and no error. If the engine reported -1 there, the new check on final would fail.

The new case returns by itself, as there is no stream left to stop. I do not assert that the last record leaves the drive before the hold is over, since a loaded machine may delay the simulator too. The expected results are the same either way, so such a delay does not make the test fail. The six new rows cover the three held threads at both lengths, and the existing rows keep their names and checks.

@@ -27,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 enum class HeldThread { ReceiveInRead, Receive, Scheduler };
-enum class HoldSituation { AStreamRuns, ARequestWaitsForItsAnswer, TheDriveFallsSilent };
+enum class HoldSituation { AStreamRuns, ARequestWaitsForItsAnswer, TheDriveFallsSilent, TheStreamEnds };
 
 struct HoldRow {
   const char* name;
@@ -211,6 +211,24 @@
       EXPECT_TRUE(probes().empty()) << "a NOP asked whether the drive still answers";
       break;
     }
+    case HoldSituation::TheStreamEnds: {
+      // The drive ends its stream as the hold begins: its next record is the
+      // last, and no record follows it that could hide a clock run too far.
+      holdThread({}, [&] { drive(0, [](SimDrive& d) { d.endStream(0x1000); }); });
+      ASSERT_TRUE(pumpUntil([&] { return eventsOf(EventKind::RecordReceived).back().final != 0; }, 5s))
+          << "the stream's end is delivered";
+      EXPECT_EQ(eventsOf(EventKind::RecordReceived).back().final, 1) << "the stream was not ended as stalled";
+      // Nor is the finished stream taken for a silent one later on.
+      EXPECT_FALSE(pumpUntil([&] { return !eventsOf(EventKind::LinkError).empty(); }, 3 * kSilenceLimit))
+          << "the drive of a finished stream was given up";
+      EXPECT_TRUE(probes().empty()) << "a NOP asked whether the drive still answers";
+      // The link goes on: the drive answers a request.
+      const int key = engine_.BuildRequest(SINGLE_CH, false, RequestVariant::Transient0, 0x30, 0x00);
+      ASSERT_GE(key, KEY1);
+      ASSERT_NO_FATAL_FAILURE(expectStatusReadAnswered(key));
+      EXPECT_FALSE(engine_.IsChannelFailed(SINGLE_CH));
+      return;
+    }
     case HoldSituation::TheDriveFallsSilent: {
       // Its supply dips as the hold begins: it neither hears nor sends for
       // far longer than the test.
@@ -276,7 +294,15 @@
         HoldRow{"SchedulerShortAsTheDriveFallsSilent", HeldThread::Scheduler, kShort,
                 HoldSituation::TheDriveFallsSilent},
         HoldRow{"SchedulerLongAsTheDriveFallsSilent", HeldThread::Scheduler, kLong,
-                HoldSituation::TheDriveFallsSilent}),
+                HoldSituation::TheDriveFallsSilent},
+        HoldRow{"ReceiveThreadInItsReadShortAsTheStreamEnds", HeldThread::ReceiveInRead, kShort,
+                HoldSituation::TheStreamEnds},
+        HoldRow{"ReceiveThreadInItsReadLongAsTheStreamEnds", HeldThread::ReceiveInRead, kLong,
+                HoldSituation::TheStreamEnds},
+        HoldRow{"ReceiveThreadShortAsTheStreamEnds", HeldThread::Receive, kShort, HoldSituation::TheStreamEnds},
+        HoldRow{"ReceiveThreadLongAsTheStreamEnds", HeldThread::Receive, kLong, HoldSituation::TheStreamEnds},
+        HoldRow{"SchedulerShortAsTheStreamEnds", HeldThread::Scheduler, kShort, HoldSituation::TheStreamEnds},
+        HoldRow{"SchedulerLongAsTheStreamEnds", HeldThread::Scheduler, kLong, HoldSituation::TheStreamEnds}),
     [](const ::testing::TestParamInfo<HoldRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
